The RPC test fixture can only look after one registered interface, the standard test interface. A test that wants a second version of it served beside the first has to register that version itself and clean up by hand, or it leaks into later tests. The runtime promises to tell major versions apart and to serve clients of an older minor version. Let the fixture manage several registered interfaces, and add cases that pin down which client versions are served or refused and that two major versions can be registered and unregistered independently.

The fixture tracks registration with a single bool, `registered_`. `Start` registers `kTestServer` when the bool is false and then sets it, `Unregister` removes `kTestServer` and clears it, and `TearDown` unregisters `kTestServer` if it is still set. Each of these three places names the same server interface, so the bool can only answer one question: whether that one interface is registered.

That is too little for versioning. The runtime's contract says that a server of version major.minor serves clients of the same major version whose minor version is not above its own, and that a registration is identified by uuid and major version. `kTestInterface` is version 1.0, and minor version 0 has no older minor version below it. With that server alone, no test can show an older client being accepted.

Suppose a test calls `RpcServerRegisterIf` directly for a 2.2 server and then `Start`. Under the present lines `registered_` becomes true for `kTestServer`, and `TearDown` unregisters only `kTestServer`. The 2.2 registration stays in the process, so the next test that registers it gets `RPC_S_TYPE_ALREADY_REGISTERED`, which is 1711, instead of `RPC_S_OK`. With the new lines `registered_` holds two pointers, `&kNextServer` and `&kTestServer`, and `TearDown` unregisters both.

So I turn `registered_` into a vector of pointers to server interfaces. A second bool for the second interface would be shorter today, but `Unregister` and `TearDown` would then need a branch for each interface, and a third one would mean another round of the same. With the list, `TearDown` becomes a plain loop. It keeps passing TRUE, so it still waits for running procedures before the next test begins.

A new `Register` method makes the runtime call and appends the pointer only after the call has succeeded. An interface that the runtime refused therefore never ends up in the list, and `TearDown` does not report a second, misleading failure for it. `Start` looks for `&kTestServer` in the list and calls `Register` only when it is missing, which preserves the case where a test stops and starts again with the interface still registered.

`Start` wraps that call in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_EQ` inside `Register` leaves only `Register`, so without the wrapper `Start` would carry on and launch the listen thread although its interface is missing. At present the assertion sits directly in `Start` and returns from it, and I want to keep that behaviour.

`Unregister` takes the server as a parameter that defaults to `kTestServer`, so a call without arguments still means what it means now. It still passes FALSE, and it drops the pointer from the list once the runtime has accepted the removal. I use erase with `std::remove` rather than erasing the result of `std::find`, because the former is harmless when the pointer is absent. This is also why `<algorithm>` joins the includes. The comment in the restart test that speaks of a cleared flag has to be reworded, since there is no flag any more.

The alternative I considered was to let `Start` take the interface to serve. However, `Start` also uses `kTestInterface` for the probing call that tells it when the server is up, so the probe would need a matching description and a procedure without arguments. Keeping 1.0 as the interface that `Start` always provides, and registering the other version beside it, avoids that. It also gives the more interesting situation, because the runtime has to choose between two interfaces with the same uuid.

The second interface is version 2.2 and has its own two procedures. `ReplyVersion` replies 2, and `Twice`, which belongs to minor version 2, doubles a number. Number 0 is `ReplyVersion` here but `Echo`, with six arguments, in version 1.0, so a reply of 2 shows that the call was dispatched through the right table. A status alone would prove less.

Lifetime matters for these objects. The fixture keeps pointers and `TearDown` runs after the test body has returned, so a server interface built as a local in a test would be gone by then. I therefore define `kNextServer` and everything it points to as constants at namespace scope. The one local server interface in the new tests is a 2.3 server whose registration must be refused, and it goes straight to the runtime, so it never enters the list.

The first new test runs clients of versions 2.0, 2.1, 2.2, 2.3 and 3.0 against the 2.2 server. A 2.0 client gets `RPC_S_OK` and the reply 2, while a 2.3 client gets `RPC_S_UNKNOWN_IF` and its output stays at the initial 7. Clients with a minor version below 2 get a table that ends before `Twice`, because a client built against the older version would not know that procedure. This way the case also covers a client table that is shorter than the server's.

The same test then goes back to major version 1. A 1.0 client must still be answered, and a 1.2 client must be refused even though a server with minor version 2 is registered under the same uuid. A lookup that compared minor versions without first matching the major version would let that client through.

The second new test covers registration itself. With 2.2 registered, a 2.3 server is refused as already registered, since the minor version is not part of the identity. After `Unregister()` the 1.0 client gets `RPC_S_UNKNOWN_IF` and the 2.2 client is still answered. After `Stop` and another `Start`, which brings 1.0 back, `Unregister(kNextServer)` gives the opposite result. Testing both directions catches a removal that goes by uuid alone and happens to hit the right entry once.

In both tests I register `kNextServer` before `Start`, so that registration happens before listening, the same order that `Start` uses for its own interface. Registering during listening is probably fine too, but it is a separate question and these tests do not need to depend on it. The expected statuses come from the documented contract, so the runtime should need no change for them.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -76,8 +77,8 @@
     if (listening_) Stop();
     // TRUE makes the call wait until running procedures are done, so none of them reaches into the
     // next test.
-    if (registered_) {
-      EXPECT_EQ(RpcServerUnregisterIf(&kTestServer, nullptr, TRUE), RPC_S_OK);
+    for (const Win32PosixRpcServerInterface* server : registered_) {
+      EXPECT_EQ(RpcServerUnregisterIf(server, nullptr, TRUE), RPC_S_OK);
     }
     for (RPC_BINDING_HANDLE& binding : bindings_) RpcBindingFree(&binding);
   }
@@ -91,10 +92,9 @@
               RPC_S_OK);
     // A test may stop and start while the interface is still registered, and a second registration
     // would be refused as already there.
-    if (!registered_) {
-      ASSERT_EQ(RpcServerRegisterIf(&kTestServer, nullptr, nullptr), RPC_S_OK);
+    if (std::find(registered_.begin(), registered_.end(), &kTestServer) == registered_.end()) {
+      ASSERT_NO_FATAL_FAILURE(Register(kTestServer));
     }
-    registered_ = true;
     // The listen thread reports through a promise because a future can be waited for with a time
     // limit, which a plain join doesn't offer. The lambda is mutable since setting the value
     // changes the promise it holds.
@@ -132,11 +132,18 @@
     EXPECT_EQ(listenEnded_.get(), RPC_S_OK);
   }
 
-  // FALSE means that running calls are not waited for. Clearing the flag makes the next Start
-  // register again and keeps TearDown from unregistering twice.
-  void Unregister() {
-    ASSERT_EQ(RpcServerUnregisterIf(&kTestServer, nullptr, FALSE), RPC_S_OK);
-    registered_ = false;
+  // Registers a further interface beside the one that Start registers. TearDown unregisters it, so
+  // `server` and all it points to must outlive the test's body.
+  void Register(const Win32PosixRpcServerInterface& server) {
+    ASSERT_EQ(RpcServerRegisterIf(&server, nullptr, nullptr), RPC_S_OK);
+    registered_.push_back(&server);
+  }
+
+  // FALSE means that running calls are not waited for. Taking the interface off the list keeps
+  // TearDown from unregistering it twice, and makes the next Start register kTestServer again.
+  void Unregister(const Win32PosixRpcServerInterface& server = kTestServer) {
+    ASSERT_EQ(RpcServerUnregisterIf(&server, nullptr, FALSE), RPC_S_OK);
+    registered_.erase(std::remove(registered_.begin(), registered_.end(), &server), registered_.end());
   }
 
   // The handle is kept in `bindings_` and freed by TearDown, so tests must not free it themselves.
@@ -152,7 +159,8 @@
   // reads it once.
   std::future<RPC_STATUS> listenEnded_;
   bool listening_ = false;
-  bool registered_ = false;
+  // The interfaces registered at the moment.
+  std::vector<const Win32PosixRpcServerInterface*> registered_;
   std::vector<RPC_BINDING_HANDLE> bindings_;
 };
 
@@ -448,8 +456,8 @@
   // The binding made before the stop stays valid as a handle, and only its calls fail.
   EXPECT_EQ(Call(binding, kTestInterface, kNothing), RPC_S_SERVER_UNAVAILABLE);
   EXPECT_EQ(RpcMgmtStopServerListening(nullptr), RPC_S_NOT_LISTENING);
-  // Unregister has cleared the flag, so this Start registers the interface again on the same
-  // endpoint.
+  // Unregister has taken the interface off the fixture's list, so this Start registers it again on
+  // the same endpoint.
   Start();
   EXPECT_EQ(Call(binding, kTestInterface, kNothing), RPC_S_OK) << "an old binding reaches the new server";
   EXPECT_EQ(Call(Bind(), kTestInterface, kNothing), RPC_S_OK);
@@ -462,6 +470,81 @@
   // The endpoint still answers, so the client learns that the interface is unknown and isn't told
   // that the server is unavailable.
   EXPECT_EQ(Call(binding, kTestInterface, kNothing), RPC_S_UNKNOWN_IF);
+}
+
+// Version 2.2 of the test interface, with procedures of its own. All of it is constant data at
+// namespace scope, because TearDown still needs it when a test's locals are gone.
+enum NextProcedure : uint32_t {
+  kReplyVersion,  // -> 2
+  kTwice,         // long -> its double; new in 2.2
+  kNextProcedureCount
+};
+void ReplyVersion(int32_t* version) { *version = 2; }
+void Twice(int32_t number, int32_t* twice) { *twice = 2 * number; }
+constexpr Win32PosixRpcKind kReplyVersionKinds[] = {WIN32POSIX_RPC_OUT_LONG};
+constexpr Win32PosixRpcKind kTwiceKinds[] = {WIN32POSIX_RPC_IN_LONG, WIN32POSIX_RPC_OUT_LONG};
+constexpr Win32PosixRpcProcedure kNextProcedures[] = {
+    {"ReplyVersion", kReplyVersionKinds, 1},
+    {"Twice", kTwiceKinds, 2},
+};
+constexpr Win32PosixRpcInterface kNextInterface = {kTestInterface.uuid, 2, 2, kNextProcedures, kNextProcedureCount};
+constexpr Win32PosixRpcRoutine kNextRoutines[] = {WIN32POSIX_RPC_ROUTINE(ReplyVersion), WIN32POSIX_RPC_ROUTINE(Twice)};
+constexpr Win32PosixRpcServerInterface kNextServer = {&kNextInterface, kNextRoutines, kNextProcedureCount};
+
+TEST_F(RpcServerTest, MajorVersionsAreServedSideBySide) {
+  Register(kNextServer);
+  Start();
+  RPC_BINDING_HANDLE binding = Bind();
+  struct VersionCase {
+    uint16_t versionMajor;
+    uint16_t versionMinor;
+    RPC_STATUS expected;
+  };
+  const VersionCase versions[] = {
+      {2, 0, RPC_S_OK},         {2, 1, RPC_S_OK},         {2, 2, RPC_S_OK},
+      {2, 3, RPC_S_UNKNOWN_IF}, {3, 0, RPC_S_UNKNOWN_IF},
+  };
+  for (const VersionCase& version : versions) {
+    SCOPED_TRACE(testing::Message() << "client " << version.versionMajor << "." << version.versionMinor);
+    Win32PosixRpcInterface client = kNextInterface;
+    client.versionMajor = version.versionMajor;
+    client.versionMinor = version.versionMinor;
+    // The table of a client from before 2.2 ends in front of Twice.
+    if (version.versionMinor < 2) client.procedureCount = kTwice;
+    int32_t reply = 7;
+    EXPECT_EQ(Call(binding, client, kReplyVersion, &reply), version.expected);
+    EXPECT_EQ(reply, version.expected == RPC_S_OK ? 2 : 7);
+  }
+  int32_t number = 0;
+  EXPECT_EQ(Call(binding, kNextInterface, kTwice, int32_t{21}, &number), RPC_S_OK);
+  EXPECT_EQ(number, 42);
+
+  EXPECT_EQ(Call(binding, kTestInterface, kNothing), RPC_S_OK);
+  Win32PosixRpcInterface newerFirst = kTestInterface;
+  newerFirst.versionMinor = 2;
+  EXPECT_EQ(Call(binding, newerFirst, kNothing), RPC_S_UNKNOWN_IF) << "minor version 2 exists for major version 2 only";
+}
+
+TEST_F(RpcServerTest, MajorVersionsAreRegisteredAndUnregisteredSeparately) {
+  Register(kNextServer);
+  Win32PosixRpcInterface laterMinor = kNextInterface;
+  laterMinor.versionMinor = 3;
+  const Win32PosixRpcServerInterface later = {&laterMinor, kNextRoutines, kNextProcedureCount};
+  EXPECT_EQ(RpcServerRegisterIf(&later, nullptr, nullptr), RPC_S_TYPE_ALREADY_REGISTERED)
+      << "another minor version is the same registration";
+  Start();
+  RPC_BINDING_HANDLE binding = Bind();
+  Unregister();
+  int32_t reply = 0;
+  EXPECT_EQ(Call(binding, kTestInterface, kNothing), RPC_S_UNKNOWN_IF);
+  EXPECT_EQ(Call(binding, kNextInterface, kReplyVersion, &reply), RPC_S_OK);
+  EXPECT_EQ(reply, 2);
+  // The new Start brings version 1.0 back, and this time the other one goes.
+  Stop();
+  Start();
+  Unregister(kNextServer);
+  EXPECT_EQ(Call(binding, kNextInterface, kReplyVersion, &reply), RPC_S_UNKNOWN_IF);
+  EXPECT_EQ(Call(binding, kTestInterface, kNothing), RPC_S_OK);
 }
 
 TEST(Rpc, RuntimeFolderOpenToOthersIsRefused) {
